The scripted front-end loses information when it records a value that has no name. `SetWizardButtons(8)` is recorded exactly like a call with no bits set, and an unknown sheet button or box answer becomes a bare "?". A failing comparison then hides what was really passed. Such values should appear in the record with their number, as unnamed windows already do. The record's text is also assembled by hand in each method, so the bracket and comma format is repeated throughout. That format and the names should each be defined in one place. Lines for named values must stay exactly as they are.

The record is the whole product of this class: tests compare its lines as strings, so a line has to say what the wizard really passed. For ordinary values it does. For a value outside the known names, the present code follows three different rules, and two of them discard the value.

`WindowName` has the good rule. An unknown window becomes "Window" followed by its number, so a `Window` holding 7 is written as "Window7". `AnswerName` and `ButtonName` instead fall through to "?", so two different wrong values give the same text. `SetWizardButtons` is the worst case, because it tests three bits and ignores the rest without any sign in the record.

Two inputs show the problem. `SetWizardButtons(8)` matches none of `kWizBack`, `kWizNext` and `kWizFinish`, so `s` stays empty and the line is "SetWizardButtons(0)", which is also the line for no bits at all. `SetWizardButtons(9)` gives "SetWizardButtons(Back)", as if only `kWizBack` had been passed. A test that expects either of those lines passes although the core sent something else.

The same scattering shows in the line format. Each method that records a call with arguments writes its own opening bracket and, where the line needs them, its own ", " and its own `std::to_string` calls, and picks any name function by hand. Nothing is wrong in those strings today, but the format that tests match character for character is spelled out again in each method. A slip in one of them would look like a fault in the wizard.

Adding a fallback to each function separately would fix the lost values, but it would leave a separate copy of the rule in each one. I prefer to hold the names as data: one table each for windows, answers, sheet buttons and wizard bits. One lookup, `NameOf`, then returns the matching name, or a given word followed by the number. `WindowName` and `AnswerName` keep their signatures, which matters because the wizard and swap tests call them directly.

This has a cost. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, and a table does not. I accept that because a forgotten row no longer hides anything: the record shows "Answer6" or "Button3", which fails an exact comparison and names the missing value. The bit set could not have had that compiler check anyway, because it arrives as a `uint32_t`.

For the number in the fallback I convert to the enum's underlying type rather than to `uint32_t` throughout. `Window` is declared over `uint32_t`, so its fallback text stays the same. `BoxAnswer` and `SheetButton` use the default `int`, and a negative value should read as negative, not as a very large unsigned number. This needs `<type_traits>`, which is the one new include.

Wizard bits need their own function because they are a set, not a single value. It walks the table in the order Back, Next, Finish, appends the name of each bit that is present and clears that bit from its copy of `buttons`. Whatever is left at the end has no name and is appended as one number. With 8 the line becomes "SetWizardButtons(8)", and with 9 it becomes "SetWizardButtons(Back+8)".

The empty set falls out of the same final step. If nothing has been appended, the remaining number is written even when it is zero, so `SetWizardButtons(0)` still gives "SetWizardButtons(0)". `kWizBack | kWizNext` leaves zero with a non-empty string, so nothing more is appended and "Back+Next" stays as it is.

For the line format I add `CallLine`, a variadic template that takes the call's name and its arguments and writes them between brackets, separated by ", ". Small `ArgText` overloads decide how each type is written. A `Window` or a `SheetButton` therefore goes through its table without the caller choosing a function, and numbers go through `std::to_string`. The file already uses nested namespace definitions and `std::string_view`, so a C++17 fold expression fits its language version.

The overloads have one trap. A `bool` passed to `CallLine` would be promoted to `int` and recorded as 1 or 0. `ShowButton` and `EnableButton` therefore keep turning their flag into "show" or "hide" and "on" or "off" before the call. Those string literals convert to `std::string_view` and are written as they stand, as are the texts passed to `SetButtonText` and `SetRowText`.

Locking does not change. `PostShowError` and `EndProgressDialog` still push their line while they hold `mu_`, in the same locked step as the state that they set. `CallLine` only reads its arguments and constant tables, so it is safe both inside and outside the lock. For the question boxes, `NextAnswer` still receives the finished call text, so "ConfirmClose(Sheet)" reaches it exactly as before.

For named values each line has to come out identical, because the wizard test compares whole vectors from `TakeCalls` and the swap test expects "ShowWarning(Confirm, 81)" literally. With the new code, `ShowWarning(Window::kConfirmPage, 81)` writes the name, the bracket, "Confirm", ", ", "81" and the closing bracket, which is that same string. The only lines that change are those for values without a name. The core probably never passes such values today, since `corvane/ui.h` defines just the three wizard bits.

A test should pin down both halves. For the new behaviour, it should check that `SetWizardButtons` with 8 and with 9 gives the two lines above, that `EnableButton(static_cast<SheetButton>(5), true)` gives "EnableButton(Button5, on)" instead of "EnableButton(?, on)", and that `AnswerName(static_cast<BoxAnswer>(9))` gives "Answer9". For the old behaviour, one call with one argument, one with three arguments such as `SetRowText`, and `SetWizardButtons(0)` cover the separator and the empty set.

@@ -1,60 +1,107 @@
 #include "scripted_ui.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace corvane::testing {
 
-// A value with no case of its own is written as "Window" followed by its number.
+namespace {
+
+// One row of a name table: a value and the word the record uses for it.
+template <typename T>
+struct Named {
+  T value;
+  const char* name;
+};
+
+constexpr Named<Window> kWindowNames[] = {
+    {Window::kNone, "None"},
+    {Window::kSheet, "Sheet"},
+    {Window::kWelcomePage, "Welcome"},
+    {Window::kInstructionsPage, "Instructions"},
+    {Window::kConfirmPage, "Confirm"},
+    {Window::kFinishPage, "Finish"},
+    {Window::kProgressDialog, "Progress"},
+};
+
+constexpr Named<BoxAnswer> kAnswerNames[] = {
+    {BoxAnswer::kOk, "Ok"},
+    {BoxAnswer::kCancel, "Cancel"},
+    {BoxAnswer::kYes, "Yes"},
+    {BoxAnswer::kNo, "No"},
+    {BoxAnswer::kRetry, "Retry"},
+    {BoxAnswer::kOther, "Other"},
+};
+
+constexpr Named<SheetButton> kButtonNames[] = {
+    {SheetButton::kBack, "Back"},
+    {SheetButton::kNext, "Next"},
+    {SheetButton::kCancel, "Cancel"},
+};
+
+// Single bits of a button set, in the order in which the record joins them.
+constexpr Named<uint32_t> kWizardButtonNames[] = {
+    {kWizBack, "Back"},
+    {kWizNext, "Next"},
+    {kWizFinish, "Finish"},
+};
+
+// The name of value in table. A value with no row is written as kind followed by its number, so
+// that the record still tells which value was passed.
+template <typename T, size_t N>
+std::string NameOf(const Named<T> (&table)[N], T value, const char* kind) {
+  for (const Named<T>& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return kind + std::to_string(static_cast<std::underlying_type_t<T>>(value));
+}
+
+}  // namespace
+
+// A value with no row of its own is written as "Window" followed by its number.
 std::string WindowName(Window w) {
-  switch (w) {
-    case Window::kNone:
-      return "None";
-    case Window::kSheet:
-      return "Sheet";
-    case Window::kWelcomePage:
-      return "Welcome";
-    case Window::kInstructionsPage:
-      return "Instructions";
-    case Window::kConfirmPage:
-      return "Confirm";
-    case Window::kFinishPage:
-      return "Finish";
-    case Window::kProgressDialog:
-      return "Progress";
-  }
-  return "Window" + std::to_string(static_cast<uint32_t>(w));
+  return NameOf(kWindowNames, w, "Window");
 }
 
 std::string AnswerName(BoxAnswer a) {
-  switch (a) {
-    case BoxAnswer::kOk:
-      return "Ok";
-    case BoxAnswer::kCancel:
-      return "Cancel";
-    case BoxAnswer::kYes:
-      return "Yes";
-    case BoxAnswer::kNo:
-      return "No";
-    case BoxAnswer::kRetry:
-      return "Retry";
-    case BoxAnswer::kOther:
-      return "Other";
-  }
-  return "?";
+  return NameOf(kAnswerNames, a, "Answer");
 }
 
 namespace {
 
-std::string ButtonName(SheetButton b) {
-  switch (b) {
-    case SheetButton::kBack:
-      return "Back";
-    case SheetButton::kNext:
-      return "Next";
-    case SheetButton::kCancel:
-      return "Cancel";
-  }
-  return "?";
+// The names of the bits set in buttons, joined by '+'. Bits without a name follow as one number,
+// and an empty set is "0".
+std::string WizardButtonNames(uint32_t buttons) {
+  std::string s;
+  auto add = [&s](const std::string& n) {
+    if (!s.empty()) s += '+';
+    s += n;
+  };
+  for (const Named<uint32_t>& row : kWizardButtonNames) {
+    if (buttons & row.value) add(row.name);
+    buttons &= ~row.value;
+  }
+  if (buttons != 0 || s.empty()) add(std::to_string(buttons));
+  return s;
+}
+
+// How one argument of a call is written in the record. A bool would be taken as a number, so
+// callers pass the word for it instead.
+std::string ArgText(Window w) { return WindowName(w); }
+std::string ArgText(SheetButton b) { return NameOf(kButtonNames, b, "Button"); }
+std::string ArgText(uint32_t n) { return std::to_string(n); }
+std::string ArgText(int32_t n) { return std::to_string(n); }
+std::string ArgText(std::string_view text) { return std::string(text); }
+
+// The record's text for a call: "<name>(<arg>, <arg>, ...)".
+template <typename... Args>
+std::string CallLine(std::string_view name, const Args&... args) {
+  std::string line(name);
+  line += '(';
+  const char* separator = "";
+  ((line += separator, line += ArgText(args), separator = ", "), ...);
+  line += ')';
+  return line;
 }
 
 }  // namespace
@@ -135,7 +182,7 @@
 // The hook is copied under the lock and called outside it, so it may call back into this object.
 // The warning's line is recorded before the hook runs.
 void ScriptedUi::ShowWarning(Window owner, uint32_t textId) {
-  Record("ShowWarning(" + WindowName(owner) + ", " + std::to_string(textId) + ")");
+  Record(CallLine("ShowWarning", owner, textId));
   std::function<void(Window, uint32_t)> fn;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -145,58 +192,52 @@
 }
 
 BoxAnswer ScriptedUi::ConfirmClose(Window owner) {
-  return NextAnswer("ConfirmClose(" + WindowName(owner) + ")");
+  return NextAnswer(CallLine("ConfirmClose", owner));
 }
 
 BoxAnswer ScriptedUi::AskRetry(Window owner, uint32_t textId) {
-  return NextAnswer("AskRetry(" + WindowName(owner) + ", " + std::to_string(textId) + ")");
+  return NextAnswer(CallLine("AskRetry", owner, textId));
 }
 
 BoxAnswer ScriptedUi::AskOkCancel(Window owner, uint32_t textId) {
-  return NextAnswer("AskOkCancel(" + WindowName(owner) + ", " + std::to_string(textId) + ")");
+  return NextAnswer(CallLine("AskOkCancel", owner, textId));
 }
 
 // The line is recorded and the message queued in one locked step. The notify wakes a
 // RunProgressDialog waiting for messages.
 void ScriptedUi::PostShowError(Window target, uint32_t textId) {
   std::lock_guard<std::mutex> lock(mu_);
-  calls_.push_back("PostShowError(" + WindowName(target) + ", " + std::to_string(textId) + ")");
+  calls_.push_back(CallLine("PostShowError", target, textId));
   posted_.emplace_back(target, textId);
   cv_.notify_all();
 }
 
 void ScriptedUi::PressCancel() { Record("PressCancel"); }
 
-// For example, kWizBack | kWizNext is recorded as "SetWizardButtons(Back+Next)", and no bits at
-// all as "SetWizardButtons(0)".
+// For example, kWizBack | kWizNext is recorded as "SetWizardButtons(Back+Next)", no bits at all
+// as "SetWizardButtons(0)", and kWizBack | 8 as "SetWizardButtons(Back+8)".
 void ScriptedUi::SetWizardButtons(uint32_t buttons) {
-  std::string s;
-  auto add = [&s](const char* n) { s += s.empty() ? n : std::string("+") + n; };
-  if (buttons & kWizBack) add("Back");
-  if (buttons & kWizNext) add("Next");
-  if (buttons & kWizFinish) add("Finish");
-  Record("SetWizardButtons(" + (s.empty() ? std::string("0") : s) + ")");
+  Record(CallLine("SetWizardButtons", WizardButtonNames(buttons)));
 }
 
 void ScriptedUi::ShowButton(SheetButton button, bool visible) {
-  Record("ShowButton(" + ButtonName(button) + ", " + (visible ? "show" : "hide") + ")");
+  Record(CallLine("ShowButton", button, visible ? "show" : "hide"));
 }
 
 void ScriptedUi::EnableButton(SheetButton button, bool enabled) {
-  Record("EnableButton(" + ButtonName(button) + ", " + (enabled ? "on" : "off") + ")");
+  Record(CallLine("EnableButton", button, enabled ? "on" : "off"));
 }
 
 void ScriptedUi::SetButtonText(SheetButton button, std::string_view text) {
-  Record("SetButtonText(" + ButtonName(button) + ", " + std::string(text) + ")");
+  Record(CallLine("SetButtonText", button, text));
 }
 
 void ScriptedUi::CenterOnOwner(Window window) {
-  Record("CenterOnOwner(" + WindowName(window) + ")");
+  Record(CallLine("CenterOnOwner", window));
 }
 
 void ScriptedUi::SetRowText(Window page, uint32_t rowId, std::string_view text) {
-  Record("SetRowText(" + WindowName(page) + ", " + std::to_string(rowId) + ", " +
-         std::string(text) + ")");
+  Record(CallLine("SetRowText", page, rowId, text));
 }
 
 // Paragraphs are split at line feeds. The loop runs while start <= size, so an empty text gives
@@ -252,7 +293,7 @@
 // OnCreated and OnShown run without the lock. The deadline is fixed once, so messages that keep
 // arriving do not extend it.
 int32_t ScriptedUi::RunProgressDialog(Window owner, ProgressDialogEvents& events) {
-  Record("RunProgressDialog(" + WindowName(owner) + ")");
+  Record(CallLine("RunProgressDialog", owner));
   {
     std::lock_guard<std::mutex> lock(mu_);
     dialog_running_ = true;
@@ -298,18 +339,18 @@
 }
 
 void ScriptedUi::SetProgressRange(int32_t low, int32_t high) {
-  Record("SetProgressRange(" + std::to_string(low) + ", " + std::to_string(high) + ")");
+  Record(CallLine("SetProgressRange", low, high));
 }
 
 void ScriptedUi::SetProgressPosition(int32_t position) {
-  Record("SetProgressPosition(" + std::to_string(position) + ")");
+  Record(CallLine("SetProgressPosition", position));
 }
 
 // RunProgressDialog clears dialog_ended_ when it starts, so an EndProgressDialog made before that
 // start is forgotten.
 void ScriptedUi::EndProgressDialog(int32_t result) {
   std::lock_guard<std::mutex> lock(mu_);
-  calls_.push_back("EndProgressDialog(" + std::to_string(result) + ")");
+  calls_.push_back(CallLine("EndProgressDialog", result));
   dialog_ended_ = true;
   dialog_result_ = result;
   cv_.notify_all();
